Retrieve progress is reported only at every 16384th row of a read. A select whose rows arrive slowly can therefore run for a long time without calling the progress callback, so the operator sees no count and has no chance to cancel through it. While rows keep arriving, slow reads should also report about twice a second. Fast reads should keep their present reports.

The loop in `readRows` calls `m_progress` only when `read % 16384 == 0`, where `read` counts the rows of the current read. That callback is also where a retrieval gets cancelled: when it returns false, the transaction gets "retrieval cancelled" and the read fails. Counting rows works as a measure of time only while rows come quickly. With an expensive select, the same count can stand for minutes, or may never be reached.

Take a select that yields 1000 rows at 20 ms each. It runs for about 20 seconds, and today the callback is never called, because 1000 is below 16384. With a limit of 500 ms between reports, it is called after roughly 25 rows and then about every half second, around 40 times in all, and each call can cancel. A read of 40000 rows that takes under half a second in total still reports at 16384 and 32768 only, because the time limit is never reached.

Simply lowering 16384 would be the smaller change, but no single row count suits both cases: one small enough for 20 ms rows would flood the callback during a large, fast retrieve. So I keep the row count as it is and add elapsed time as a second reason to report, using `QElapsedTimer`. The elapsed time is checked only when a callback is set and the row count alone does not call for a report. That is one clock reading per row, which should probably be small next to storing the row. Both limits and the timer go into a small local class, so that the loop only asks whether a report is due and tells it when one has been made.

The timer has to restart after the callback returns, not before it is called. A callback that repaints a window could itself take longer than 500 ms. If that time counted, the next row would be due at once, and the read would crawl along with one report per row. Restarting after row-count reports as well means that a fast read does not get an extra report just because 500 ms have passed since it began. One limit remains by design: the check runs after a row has been stored, so a single `step()` that blocks for a long time is still not interrupted by it.

Callers will notice that the callback can now be called when the rows of the current read are not a multiple of 16384, and that a slow read of fewer rows can call it too. The value passed is still `m_retrievedBefore + read`, and returning false still fails the read with the same error. A test can use a callback that never asks to cancel with a quick retrieve just over 16384 rows and check that 16384 is still reported. For the slow case, a statement that delays each row should produce a report well before that count, and returning false from it should end the read. Such a test should not pin an exact number of time-based calls, since that depends on the machine.

@@ -6,9 +6,33 @@
 #include "DwSorter.h"
 #include "platform/core/Transaction.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// When a read calls its progress callback: every so many rows, and sooner when the rows come so
+// slowly that nothing was reported for a while. The callback is also where a read is cancelled,
+// so a slow select must reach it too.
+class ReportPace
+{
+public:
+    ReportPace() { m_sinceReport.start(); }
+    // read: the rows of this read so far.
+    bool due(long read) const { return read % EveryRows == 0 || m_sinceReport.elapsed() >= EveryMs; }
+    // Called once the callback has returned: its own time (a window repainting) does not count,
+    // or a slow callback would be called again at every row.
+    void reported() { m_sinceReport.restart(); }
+
+private:
+    static constexpr long EveryRows = 16384;
+    static constexpr qint64 EveryMs = 500;
+    QElapsedTimer m_sinceReport;
+};
+
+} // namespace
 
 void DwReader::setPortion(long rows)
 {
@@ -88,6 +112,7 @@
 {
     DwResultRows rows(stmt, ds.m_def, ds.store());
     const long before = long(slots.size());
+    ReportPace pace;
     for (;; step = stmt.step()) {
         if (step == DbStep::Done)
             return true;
@@ -99,9 +124,12 @@
         const long read = long(slots.size()) - before;
         if (!m_pageColumns.empty() && read == limit)
             next = rows.rawValues(m_pageColumns);
-        if (m_progress && read % 16384 == 0 && !m_progress(m_retrievedBefore + read)) {
-            ds.m_transaction->setError(-1, QStringLiteral("retrieval cancelled"));
-            return false;
+        if (m_progress && pace.due(read)) {
+            if (!m_progress(m_retrievedBefore + read)) {
+                ds.m_transaction->setError(-1, QStringLiteral("retrieval cancelled"));
+                return false;
+            }
+            pace.reported();
         }
     }
 }
